The connection tests say too little about the records a failure leaves behind. After a refused open, the records in the exception and those on the connection are compared only by count, so two different sets of the same size would pass. After a failed statement, neither the error code nor the exception's records are looked at. Please have both tests check that the connection keeps the very records that were thrown, and check the failed statement's error code. Opening twice and running on a closed connection should also be shown to carry no driver records.

The layer promises that a thrown `ado::ComError` carries the driver's diagnostic records, and that the connection keeps the same records in `Errors()`. Callers can read either place after a failure, so the tests should prove that both hold the same content. At present they do not. In the connect test, the only comparison between the two is `error.Errors().Count()` against `connection.Errors().Count()`, and a count says nothing about what the records are.

The failed-statement test is weaker still. It wraps the UPDATE of `NO_SUCH_TABLE` in `EXPECT_THROW`, which accepts any `ado::ComError` and discards it. After that it asks only that the connection holds at least one record. The error code is never examined, and nothing links the kept records to the ones that were thrown.

Two examples show the gap. Suppose a refused open throws one record with SQLSTATE "08001", while the connection is left with one record whose state is "HY000". The present check compares 1 with 1 and passes. With a field-by-field comparison, the `SqlState` check fails and names record 0. Now suppose the bad UPDATE throws with `kHrFetchFailed` instead of `kHrExecuteFailed`. `EXPECT_THROW` is satisfied today because the type matches, whereas an explicit comparison of the code fails.

I want one helper, `ExpectSameRecords`, because both tests need the same comparison. It first asserts equal counts, so the check that exists today is kept and `Item` is never called with a position outside the shorter collection. Then it compares `Number`, `SqlState`, `Description` and `Source` for each record, in order, since the collection is documented as being in the driver's order. A scoped trace with the index makes a mismatch in a later record easy to find. An `operator==` on `ado::Error` would be the other route, but that belongs in the header, and a failed comparison of whole structs would print less useful output than four separate fields.

In the connect test I also tie the exception's own `Description()` and `Source()` to its first record, because `ComError` defines them that way for ODBC failures. The existing search for the driver's wording in `Description()` stays, as it covers the text itself. The new checks cover where the text comes from.

For the failed statement I replace `EXPECT_THROW` with the try, `FAIL()` and catch form that the other tests already use, since I need the exception object. The handler checks `kHrExecuteFailed` and copies the records into a local `ado::Errors`. I do the comparison after the handler on purpose: the test is about records being kept until the next operation, so they should still be on the connection once the exception is gone. The minimum of one record still matters, because two empty collections would otherwise compare as equal. The later UPDATE and its check for zero records are unaffected.

The misuse errors are the opposite case. Opening an open connection and executing on a closed one are refused by the layer with `kHrObjectOpen` and `kHrConnectionClosed`, and such errors are documented as having no diagnostic records. The tests check the codes but not that emptiness, so stale or invented records in these exceptions would go unnoticed. I add a check for a count of 0 to both handlers. I leave out any claim about what the connection's own `Errors()` holds after such a refusal, because the documentation speaks only of operations that talk to the driver, and a test should not settle that by accident.

None of this should depend on which driver runs. The number of records and their wording are the driver's affair, so I compare the two collections with each other and put no fixed text or count into the new record checks. The connection code itself needs no change: these expectations follow from what `ComError` and `Connection` already promise, so the tests should pass as the program stands.

@@ -45,6 +45,22 @@
     {"PasswordCannotAddKey", Target::kPasswordHoldingAKey, nullptr, nullptr, "08001",
      "password authentication failed"},
 };
+
+// Expects the connection to have kept the very records the exception carries, in the same order.
+// Equal counts alone would let different records pass.
+void ExpectSameRecords(const ado::Errors& thrown, const ado::Errors& kept)
+{
+    ASSERT_EQ(thrown.Count(), kept.Count());
+    for (long i = 0; i < thrown.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ado::Error& expected = thrown.Item(i);
+        const ado::Error& actual = kept.Item(i);
+        EXPECT_EQ(expected.Number, actual.Number);
+        EXPECT_EQ(expected.SqlState, actual.SqlState);
+        EXPECT_EQ(expected.Description, actual.Description);
+        EXPECT_EQ(expected.Source, actual.Source);
+    }
+}
 
 class AdoConnect : public DriverFixture<std::tuple<TestDriver, ConnectCase>> {
 protected:
@@ -94,8 +110,11 @@
         // carries the driver's own words, of which a part is enough.
         EXPECT_EQ(ado::SqlStateText(state), error.ErrorMessage());
         EXPECT_NE(std::string::npos, error.Description().find(text)) << error.Description();
-        // The exception and the connection must report the same number of records.
-        EXPECT_EQ(error.Errors().Count(), connection.Errors().Count());
+        // The exception speaks with the words of its first record.
+        EXPECT_EQ(error.Errors().Item(0).Description, error.Description());
+        EXPECT_EQ(error.Errors().Item(0).Source, error.Source());
+        // The exception and the connection must report the same records.
+        ExpectSameRecords(error.Errors(), connection.Errors());
     }
     EXPECT_EQ(ado::adStateClosed, connection.State());
 }
@@ -126,9 +145,18 @@
 
 TEST_P(AdoConnection, FailedStatementKeepsItsRecordsUntilTheNextOperation)
 {
-    EXPECT_THROW(Connection().Execute("UPDATE NO_SUCH_TABLE SET X = 1"), ado::ComError);
+    ado::Errors thrown;
+    try {
+        Connection().Execute("UPDATE NO_SUCH_TABLE SET X = 1");
+        FAIL() << "updated a table that does not exist";
+    } catch (const ado::ComError& error) {
+        EXPECT_EQ(ado::kHrExecuteFailed, error.Error());
+        thrown = error.Errors();
+    }
     // How many records a failure leaves is up to the driver, so one or more will do.
     EXPECT_GE(Connection().Errors().Count(), 1);
+    // Compared only now, when the exception is gone: the connection's records must outlive it.
+    ExpectSameRecords(thrown, Connection().Errors());
     Connection().Execute("UPDATE VALUE_SAMPLES SET LABEL = 'y' WHERE ID = 1");
     // The successful UPDATE has cleared the records of the failure before it.
     EXPECT_EQ(0, Connection().Errors().Count());
@@ -142,6 +170,8 @@
         FAIL() << "opened twice";
     } catch (const ado::ComError& error) {
         EXPECT_EQ(ado::kHrObjectOpen, error.Error());
+        // The layer itself refuses, not the driver, so the exception has no records to carry.
+        EXPECT_EQ(0, error.Errors().Count());
     }
     // The refused second Open must not have harmed the connection: it still closes normally.
     Connection().Close();
@@ -151,6 +181,8 @@
         FAIL() << "ran on a closed connection";
     } catch (const ado::ComError& error) {
         EXPECT_EQ(ado::kHrConnectionClosed, error.Error());
+        // Again the layer's own refusal, without records.
+        EXPECT_EQ(0, error.Errors().Count());
     }
     // A closed connection opens again, read-only mode and time-outs set.
     Connection().SetMode(ado::adModeRead);
